When the user changes the channel interpretation of a file, `SetFileInterpretation` writes the changed libraries to disk before lookups get the new mode. Until the last write is done, `GetFileChannelInterpretation` still answers with the old one, and if a writer throws, it keeps doing so until some later rebuild. Lookups from different threads also queue behind each other, although they only read. Make a new mode visible to lookups in full before any index file is written, and let lookups run at the same time. Return values and the set of libraries written stay as they are.

`SetFileInterpretation` does three kinds of work: it edits records, writes index files and rebuilds the process-wide map. At present the first two are interleaved. For each library it sets `interpretOverride` on the matching records and, if something changed and `write` is set, calls `write` at once. Only after the loop has passed every library does it call `RebuildInterpretationMap`. Since lookups see only the map, they cannot see the new mode until the last write has returned.

That order is costly because of what sits in the middle. The real writer is probably the atomic index write, which flushes a whole library file to disk, so its duration depends on the library size and the disk. During that time the records say one thing and `GetFileChannelInterpretation` says another. The decoded-audio cache and the sound-file reader both call that lookup, so a read that starts in this window uses the mode the user has just replaced.

A concrete case shows it. Suppose libraries A and B both hold `/s/a.wav` with an override of 0, the map is empty, and the user picks mode 2. With the present lines A is edited and written, then B is edited and written, and a lookup during either write finds `state.map.empty()` true and returns 0. The map is rebuilt only after that. With the new order, both records get 2, the map is rebuilt, and then A and B are written, so a lookup during either write gets 2.

The failure case is worse than the delay. `write` is a `std::function`, and nothing here catches what it throws. If it throws while writing A in the same example, A's record already holds 2, B's still holds 0, and the rebuild is skipped. The map then disagrees with A until something else rebuilds it. Calling again with mode 2 does not help on A's account, because A's record already has the mode and counts as unchanged.

So I separate the phases: edit all records, rebuild once, then write. The comment at the top of the file already says that a change goes into the records first and that the map is then rebuilt, and the index files simply become the last step. If a writer throws now, the records of both libraries and the map already agree on 2. What can be missing is the saved state of that library and of those after it, and the exception still reaches the caller as before.

To write after the loop I have to remember which libraries changed. A vector of `const LibraryIndex*` is enough, because nothing in the function resizes `libraries` between collecting the pointers and using them. I reserve its full size before the first record is touched, so that `push_back` cannot run out of memory between an edit and its bookkeeping. The alternative of a second pass comparing records does not work, since after the edit a changed record looks the same as one that already had the mode.

The record loop moves into a small helper, `SetRecordInterpretation`, which returns whether any record of one library changed. Its condition is the present one: the path must match and the old override must differ from `mode`. A library that already agrees therefore still stays out of the writes. The path through `LibraryIndexPath` and the check for an empty result also stay, so a library without a usable index path is still skipped, and a null `write` still means that nothing is written.

The second half of the problem is the lock. `GetFileChannelInterpretation` takes a `std::lock_guard<std::mutex>`, so two reader threads asking about different files exclude each other, although neither modifies the map. The lookup hashes and compares the path while holding the lock. With a `std::shared_mutex` and a `std::shared_lock` in the lookup, readers can be inside together, while the rebuild still takes the mutex exclusively for the swap.

I considered holding the map behind a `shared_ptr` and letting readers copy the pointer. It shortens the lock further, but then the last reader to drop the old map has to free it, and that could be a thread in the middle of an audio read. With the swap, the old map ends up in `fresh` and is freed by whoever rebuilds, outside the lock. A shared mutex keeps that property and changes much less. Its price is a somewhat heavier lock operation when there is no contention, and a rebuild may wait a little longer if lookups keep overlapping, which I accept because each lookup is short.

I also considered updating only the one path in the map instead of rebuilding it. That would be cheaper, but the same path can occur in several libraries, so the result would have to be resolved across all of them a second time. A full rebuild also picks up records edited elsewhere, and callers may count on that. I keep the single rebuild and only move it ahead of the writes.

A caller can notice two things besides the earlier lookups. When `write` runs for the first library, the records of every library already hold the new mode, not just those up to that one. And a writer that itself calls `GetFileChannelInterpretation` now gets the new mode. It does so without risk of deadlock, because the lock is released inside `RebuildInterpretationMap` before any write begins. The order of the writes still follows the order of `libraries`.

A test should pin the order with a writer that calls `GetFileChannelInterpretation` for the path: with two libraries holding it and mode 2, both calls should see 2. A second test should use a writer that throws on the first call, then check that both records and the lookup hold the new mode. The case where no record changes should still return false and call no writer. Concurrent lookups are hard to assert without timing, so for the lock I would rely on a run with several readers and a rebuilding thread under a thread sanitizer.

@@ -2,11 +2,13 @@
  * Reduces two levels of user choice, per file and per library, to one value per path. The library
  * records are the source and the process-wide map is derived from them, so a change goes into the
  * records first and the map is then rebuilt whole. Lookups see only the map, and a record edited
- * elsewhere stays invisible to them until the next rebuild.
+ * elsewhere stays invisible to them until the next rebuild. Index files are written last, after the
+ * map has caught up, so that no lookup depends on how long a write takes or whether it succeeds.
  */
 #include "library/ChannelInterpretation.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -16,9 +18,10 @@
 
 using InterpretationMap = std::unordered_map<std::string, int32_t>;
 
-// Holds only non-zero interpretations. Readers take the mutex for one lookup; a rebuild only for the swap.
+// Holds only non-zero interpretations. Readers share the mutex for one lookup, so lookups can run side by
+// side; a rebuild takes it exclusively, and only for the swap.
 struct InterpretationState {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     InterpretationMap map;
 };
 
@@ -27,6 +30,20 @@
 InterpretationState& State() {
     static InterpretationState state;
     return state;
+}
+
+// Sets the mode on every record of the path in one library; true when a record changed.
+bool SetRecordInterpretation(LibraryIndex& library, const std::string& path, int32_t mode) {
+    bool changed = false;
+    for (LibraryFile& file : library.files) {
+        // Comparing with the old mode keeps libraries that already agree from being written
+        // again.
+        if (file.path == path && file.interpretOverride != mode) {
+            file.interpretOverride = mode;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -56,9 +73,10 @@
             }
         }
     }
+    InterpretationState& state = State();
     {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().map.swap(fresh);
+        std::lock_guard<std::shared_mutex> lock(state.mutex);
+        state.map.swap(fresh);
     }
     // `fresh` now holds the old map and is freed here, outside the lock.
 }
@@ -68,7 +86,7 @@
         return 0;
     }
     InterpretationState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::shared_lock<std::shared_mutex> lock(state.mutex);
     if (state.map.empty()) {
         return 0;
     }
@@ -81,27 +99,26 @@
     if (mode < InterpretAuto || mode > InterpretAmbisonic) {
         return false;
     }
-    bool anyChanged = false;
+    // Reserved before the first edit, so that noting a changed library cannot fail after it.
+    std::vector<const LibraryIndex*> changed;
+    changed.reserve(libraries.size());
     for (LibraryIndex& library : libraries) {
-        bool changed = false;
-        for (LibraryFile& file : library.files) {
-            // Comparing with the old mode keeps libraries that already agree from being written
-            // again.
-            if (file.path == path && file.interpretOverride != mode) {
-                file.interpretOverride = mode;
-                changed = true;
-            }
+        if (SetRecordInterpretation(library, path, mode)) {
+            changed.push_back(&library);
         }
-        if (changed && write) {
-            const std::string indexFile = LibraryIndexPath(indexFolder, library.name);
-            if (!indexFile.empty()) write(indexFile, library);
-        }
-        anyChanged = anyChanged || changed;
+    }
+    if (changed.empty()) {
+        return false;
     }
     // One rebuild after the loop is enough, and it must see every library's new records because
     // the same path can occur in several.
-    if (anyChanged) {
-        RebuildInterpretationMap(libraries);
+    // It comes before the writes, so lookups get the new mode even while a write is slow or if it throws.
+    RebuildInterpretationMap(libraries);
+    if (write) {
+        for (const LibraryIndex* library : changed) {
+            const std::string indexFile = LibraryIndexPath(indexFolder, library->name);
+            if (!indexFile.empty()) write(indexFile, *library);
+        }
     }
-    return anyChanged;
+    return true;
 }
